The pair test announces five pairs with the fifth dropped, but the roles it sets make only four, so a mistake in handling the surplus pair would go unnoticed. The copies that make paired outputs equal have no check in either direction. Sides and partners are asked for directly only with a role outside the map.

Please pin these down: a real fifth pair, empty pair tables when no roles are set, copies in both directions, the sides of front and rear roles, and partners including the subwoofers. A wrong answer here could send one speaker's settings to the wrong output.

The starting point is a comment in the pair test that does not match its data. It says "Five pairs: the fifth is dropped", and then the roles are set to 1, 7, 2, 8, 3, 9, 13 and 16. The next comment counts them correctly as four pairs, and the loop confirms that each entry of g_RolePairs is in use. So the full table is tested, but the surplus pair is not.

With those roles the pairs are outputs 0 and 1, 2 and 3, 4 and 5, and 6 and 7. No further pair exists, so nothing has to be dropped. A version of FindRolePairs that overwrote the last entry with a surplus pair would satisfy the present checks. It would set bUsed in all four entries and still report nFirst as 6 in the last one.

Eight outputs cannot make five pairs if each output belongs to one pair only. The documented rule of FindRolePairs is different: for each output whose role has a partner, it takes the first later output holding the partner role. Repeated roles can therefore share one partner, and that is the way to reach a fifth pair without any change to the program.

I use role 7 on outputs 0 to 4 and role 1 on output 5. Each of the first five outputs finds output 5, which gives five candidates for four entries. The expected list is (0, 5), (1, 5), (2, 5), (3, 5), and the candidate (4, 5) must be absent. An implementation that overwrote the last entry would now show (4, 5) there and fail.

I choose the right role for the repeated one deliberately. FindRolePairsLeftFirst has to put the output with role 1 first, so its list is (5, 0), (5, 1), (5, 2), (5, 3). With role 1 repeated and role 7 on output 5, both functions would give the same list, and the case would say nothing about the ordering.

The case without roles also deserves more than a return value. At present it checks that FindRolePairs returns 0, which does not show whether the entries from the previous call are gone. I run both searches there and require both tables to have no used entry. This matters because the group copy works from the used entries of g_RolePairsLR, so a stale pair there would mean a copy between outputs that no longer belong together.

That leads to GroupPairCopies, which turns g_RolePairsLR into a list of source and destination outputs. Its contract is that direction 0 copies the left output into the right one, that any other direction does the opposite, and that the copies come in pair order. A reversed direction would overwrite the settings the user wants to keep, so both directions need exact expectations.

With the start-up roles the left outputs are also the lower ones: direction 0 should give 0 to 2, 1 to 3 and 4 to 5. That alone cannot tell "left to right" from "lower to higher". The second case therefore has roles 7, 1, 2, 8, 0, 0, 16 and 13. Direction 0 must give 1 to 0, 2 to 3 and 7 to 6, while the other direction gives 0 to 1, 3 to 2 and 6 to 7. Sorting by output number would fail on the first and last pairs.

Two more cases cover the edges of the copy list. Role 30 on outputs 0 and 3 around a valid pair must neither form a pair nor hide the one on outputs 1 and 2, so the only copy in direction 0 is 2 to 1. A set with roles 1, 2, 3, 21 and 24 has no partners at all, so the list must be empty. It comes last, after cases that did fill the table, so leftovers would show.

I write the expectation for direction 0 in the case table and derive the opposite one by swapping each pair. This keeps the two directions tied together and the table short. The derived list is checked for directions 1 and 2, because the contract speaks of any value other than 0, and a test with 1 alone would accept a stricter comparison.

Sides and partners get their own test, since the pair search and the copies presumably depend on them. The table lists the front roles 1 to 6 with 7 to 12, and the rear roles 13 to 15 with 16 to 18. Each row checks RoleSideOf for both roles and RolePartner both ways, so a mapping that works only from left to right fails. Messages carry the role number, which makes a failure inside the loop easy to place.

The subwoofer roles 22 and 23 are checked as partners of each other in separate lines, and I keep them out of the table because I pin only the partner relation for them. The centre roles 19 to 21, the mono subwoofer 24 and role 0 have neither side nor partner, so both functions must return -1. Roles 25 and 255 stand beside them, because 25 is the first value above the map and 255 is the largest a role byte can hold.

RoleSide differs from RoleSideOf in that it takes an output number. The test for roles above the map already sets roles 1 and 7 on outputs 2 and 3 but then asks only about output 0, whose role 30 gives -1. A function that always returned -1 would pass that check. Asking for output 2 and output 3 as well should give 0 and 1, which shows that the lookup really goes through the output's role.

For the comparisons I could repeat nFirst, nSecond and bUsed for each entry as the neighbouring checks do, but that hides the order and makes an unexpected extra entry easy to miss. Two small helpers convert the used pairs and the copies into lists of integer pairs, so a mismatch prints both lists in full. They need only the standard pair and vector types, whose headers I include directly. The existing checks keep their conditions; only the wrong comment and the summary at the top of the file change their wording.

@@ -1,4 +1,5 @@
-// The output map: role states, duplicates, pairs, the speaker-group summary,
+// The output map: role states, duplicates, left/right pairs and the copies between them, the
+// sides and partners of the roles, the speaker-group summary,
 // the tweeter guard and role bytes outside the map.
 #include "ModelTestUtil.h"
 #include "model/OutputChannel.h"
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,29 @@
 std::vector<int> Members(const int (&members)[10])
 {
     return std::vector<int>(std::begin(members), std::end(members));
+}
+
+// Two outputs per entry: first and second of a role pair, or source and destination of a copy.
+using PairList = std::vector<std::pair<int, int>>;
+
+// The used entries of g_RolePairs or g_RolePairsLR, in table order.
+template <class Table>
+PairList UsedPairs(const Table& table)
+{
+    PairList used;
+    for (const RolePair& p : table) {
+        if (p.bUsed)
+            used.emplace_back(p.nFirst, p.nSecond);
+    }
+    return used;
+}
+
+PairList PairCopies(int direction)
+{
+    PairList copies;
+    for (const OutputCopy& copy : GroupPairCopies(direction))
+        copies.emplace_back(copy.from, copy.to);
+    return copies;
 }
 
 } // namespace
@@ -184,7 +210,7 @@
     EXPECT_EQ(g_RolePairs[0].nSecond, 7);
     EXPECT_EQ(g_RolePairs[1].bUsed, 0); // the mono subwoofer has no partner
 
-    // Five pairs: the fifth is dropped.
+    // Four pairs, as many as the table holds.
     SetRoles({1, 7, 2, 8, 3, 9, 13, 16});
     // The eight roles make the pairs 1 and 7, 2 and 8, 3 and 9, 13 and 16. That uses every entry
     // of g_RolePairs, the fourth starting at output 6.
@@ -193,8 +219,71 @@
         EXPECT_EQ(p.bUsed, 1);
     EXPECT_EQ(g_RolePairs[3].nFirst, 6);
 
+    // Five pairs: outputs 0 to 4 all find their partner role on output 5. The fifth pair, that of
+    // output 4, is dropped.
+    SetRoles({7, 7, 7, 7, 7, 1, 0, 0});
+    EXPECT_EQ(FindRolePairs(), 1);
+    EXPECT_EQ(UsedPairs(g_RolePairs), (PairList{{0, 5}, {1, 5}, {2, 5}, {3, 5}}));
+    EXPECT_EQ(FindRolePairsLeftFirst(), 1);
+    EXPECT_EQ(UsedPairs(g_RolePairsLR), (PairList{{5, 0}, {5, 1}, {5, 2}, {5, 3}}));
+
+    // Without roles nothing of the earlier pairs stays in either table.
     SetRoles({0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(FindRolePairs(), 0);
+    EXPECT_EQ(UsedPairs(g_RolePairs), PairList());
+    EXPECT_EQ(FindRolePairsLeftFirst(), 0);
+    EXPECT_EQ(UsedPairs(g_RolePairsLR), PairList());
+}
+
+TEST_F(OutputMapTest, GroupPairCopies)
+{
+    struct Case {
+        std::array<int, 8> roles;
+        PairList leftToRight;
+    };
+    // In the second case two of the left roles are on the higher output, so the copies must follow
+    // the side and not the output number.
+    const Case cases[] = {
+        {{1, 5, 7, 11, 15, 18, 21, 24}, {{0, 2}, {1, 3}, {4, 5}}},
+        {{7, 1, 2, 8, 0, 0, 16, 13}, {{1, 0}, {2, 3}, {7, 6}}},
+        {{30, 7, 1, 30, 0, 0, 0, 0}, {{2, 1}}}, // role 30 is outside the map
+        {{1, 2, 3, 0, 21, 0, 0, 24}, {}},       // no role has its partner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.roles));
+        SetRoles(c.roles);
+        EXPECT_EQ(FindRolePairsLeftFirst(), c.leftToRight.empty() ? 0 : 1);
+        EXPECT_EQ(PairCopies(0), c.leftToRight);
+        // Any direction other than 0 copies the right output into the left one.
+        PairList rightToLeft;
+        for (const auto& [left, right] : c.leftToRight)
+            rightToLeft.emplace_back(right, left);
+        for (int direction : {1, 2})
+            EXPECT_EQ(PairCopies(direction), rightToLeft) << direction;
+    }
+}
+
+TEST_F(OutputMapTest, SidesAndPartners)
+{
+    struct Case {
+        int left, right;
+    };
+    // The partner of a front role is 6 away, that of a rear role 3.
+    const Case cases[] = {{1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}, {13, 16}, {14, 17}, {15, 18}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoleSideOf(c.left), 0) << c.left;
+        EXPECT_EQ(RoleSideOf(c.right), 1) << c.right;
+        EXPECT_EQ(RolePartner(c.left), c.right) << c.left;
+        EXPECT_EQ(RolePartner(c.right), c.left) << c.right;
+    }
+    // The left and right subwoofers are partners too.
+    EXPECT_EQ(RolePartner(22), 23);
+    EXPECT_EQ(RolePartner(23), 22);
+    // No role, the centre, the mono subwoofer and roles above the map.
+    for (int role : {0, 19, 20, 21, 24, 25, 255}) {
+        EXPECT_EQ(RoleSideOf(role), -1) << role;
+        EXPECT_EQ(RolePartner(role), -1) << role;
+    }
 }
 
 TEST_F(OutputMapTest, SpeakerGroups)
@@ -313,6 +402,8 @@
     // itself. Both answer -1 for a role outside the map.
     SetRoles({30, 30, 1, 7, 0, 0, 0, 0});
     EXPECT_EQ(RoleSide(0), -1);
+    EXPECT_EQ(RoleSide(2), 0); // role 1
+    EXPECT_EQ(RoleSide(3), 1); // role 7
     ApplyRoles({30, 1, 7, 0, 0, 0, 0, 0});
     EXPECT_EQ(g_byOutputRole[0], 30); // kept as it came
     EXPECT_EQ(g_byRoleState[1], 2);
